The review table paints the line that was played and a best line for the same position in two separate columns, and nothing relates them to each other. To see how close the played line came, the player has to compare the two rows hole by hole across the table. In the best-line column, each peg should show whether the played line had the same colour in the same hole, had that colour in another hole, or did not have it. Repeated colours must be counted as the board counts them. Lines without a best line keep an empty cell.

For each reviewed line, `paintEvent` calls `paintPegs` twice: once for `shown.played.guess` in the Pegs cell and, when `shown.hasBest` is true, once for `shown.best` in the Best cell. Both calls draw the same kind of peg pictures, and nothing in either cell refers to the other one. The relation between the two rows is therefore left for the reader to work out.

That comparison is awkward because of where the cells lie. In `kEdges` the Pegs column starts at x 44 and the Best column at x 600, with the key pegs and three text columns between them. The eye has to carry five colours and their order across more than 500 pixels, for every line. The question a player brings to a review is how far the played line was from a good one, and the table holds both rows without answering it.

The data for the answer is already in each `Shown` entry, since `played.guess` and `best` are both `Row` values. So I need no new field, and `setReview` can stay as it is. I can derive the relation while painting, because it costs a few comparisons over five holes and a review has at most twelve lines. This also means the marks cannot get out of step with the pegs they describe.

I want three results per peg of the best line: same colour in the same hole, same colour in another hole, or neither. These are the meanings that a black key peg, a white key peg and an empty key hole have in the game, so I use the existing `KeyPeg` values as the result of `holeMatches` instead of inventing another enum. The difference from an ordinary answer is that the result stays attached to a hole, whereas key pegs only give totals.

The totals alone would be simpler to get, since `score` already returns an `Answer` for two rows, and `paintKeys` could draw it. I decide against that for two reasons. Totals would not tell the player which peg to look at, which is the tiring part today. The Best cell is also nearly full: it is 126 pixels wide, and five pegs at a step of 24 starting 3 pixels in already reach x 721 of 726.

The colour counting needs care, because a level such as Expert lets a colour repeat. If I only asked whether the played line contains a colour somewhere, one played peg could be credited to several pegs of the best line. `holeMatches` therefore works in two passes over a copy of the played colours. The first pass settles the equal holes and removes those pegs from the copy. The second pass looks for each remaining colour among what is left and removes a peg as soon as it is used.

The order of the passes matters too. With a single pass from hole A, an early peg of the best line could take a played peg that a later hole matches exactly, and that later hole would then be judged on a peg already spent. Settling all equal holes first avoids this. As a result, the number of same-hole marks equals the blacks, and the number of other-hole marks equals the whites, that the board's rules give for the two rows.

Take a played line 23456 and a best line 23564. Under the present code the Best cell shows the five pegs 2, 3, 5, 6, 4 and nothing else. With the marks, holes A and B get the long bar because 2 and 3 stand in the same holes, and holes C, D and E get the short bar because 5, 6 and 4 were all played elsewhere. The player sees at once that the colours were right and only three places differ.

A case with repeats is played 22345 against best 62272. Hole B holds 2 in both rows, so it gets the long bar. Hole C also asks for a 2, and the played peg in hole A is still free, so it gets the short bar. Hole E asks for a third 2, but both played ones are used, so it gets no bar. Holes A and D hold 6 and 7, which were not played, and they stay bare as well. That makes one black and one white, as the board would score it.

For the look, the free space decides. A row is 26 pixels high and a peg 22, so `pegTop` leaves 2 pixels above the peg and 2 below. A bar 2 pixels high fits exactly into the lower gap without covering any part of a peg picture. I add a `static_assert` that ties the bar height to that gap, because a later change of `kRowHeight` could otherwise push the bars into the next row, whose band might paint over them.

My first thought is to paint the bars black and white like key pegs, but a white bar would vanish on a light base colour, and 2 pixels leave no room for an outline. Two widths in the palette's `Text` colour avoid the problem: 18 pixels for the same hole and 6 pixels for another hole, both centred under the peg. `Text` is also the colour used for the words on the same row bands, so the bars should stay readable in dark palettes, and the meaning does not depend on telling two colours apart.

Position follows from the values that place the pegs. In the first row the band starts at y 50, so `pegTop` is 52 and the bars cover y 74 and 75, while the next band starts at 76. The first peg starts at x 603, so a long bar under hole A covers x 605 to 622. A short bar under hole C covers x 659 to 664. I replace the literal 22 in `pegTop` with `kPegSize`, so that the pegs and the bars below them share one number.

When `hasBest` is false, both the pegs and the bars are skipped, so the cell stays as empty as it is now. This condition also protects `holeMatches`, because a best row is incomplete only for a position without candidates, and an incomplete row could match the removed pegs in the copy. The empty hole, colour 1, is an ordinary colour here, as it is in the game's scoring. If the player found the best line itself, all five bars are long, which needs no special case.

Callers are not affected: the review window only constructs the table and calls `setReview`, and the tests that read `cellText` and `cellRect` get the same texts and rectangles. A new test should render the table and sample the two pixel rows under the pegs of the Best cell. It should pin down a same-hole match, a match in another hole, a colour that was not played, and a repeated colour whose surplus peg gets no bar. It should also check that the peg pictures are unchanged and that a line without a best line leaves its cell bare.

@@ -5,6 +5,11 @@
  * formatted, then resizes the widget to fit every row; paintEvent only reads those entries. Column
  * places come from kEdges and row places from kHeaderHeight and kRowHeight, so cellRect, the
  * painting and the callers of cellRect agree on each cell.
+ *
+ * Under the pegs of a best line, paintEvent also marks the ones the played line already had: a
+ * long bar for the same colour in the same hole, a short bar for the colour in another hole and no
+ * bar for a colour the played line lacked. The marks are worked out from the two rows of the Shown
+ * entry while painting, so they need no storage of their own.
  */
 #include "analysis/gui/ReviewTable.h"
 
@@ -12,6 +17,9 @@
 #include "board/Artwork.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 namespace korvi {
 
@@ -21,6 +29,16 @@
 constexpr std::array<int, ReviewTable::ColumnCount + 1> kEdges{0, 44, 170, 260, 335, 410, 600, 726, 860};
 // Key pegs are painted 15 pixels wide, so a step of 17 leaves a 2-pixel gap between them.
 constexpr int kKeyStep = 17;
+// Width and height of a peg picture, in pixels.
+constexpr int kPegSize = 22;
+// The marks under the pegs of a best line are bars of one height and two widths, centred under
+// their peg. The width alone tells the two kinds apart, so the marks read the same in every palette.
+constexpr int kMarkHeight = 2;
+constexpr int kSameHoleMark = 18;
+constexpr int kOtherHoleMark = 6;
+// The pegs are centred in their row, so half of the height they leave free lies below them. A
+// taller mark would reach into the next row, whose band is painted later.
+static_assert(kMarkHeight <= (ReviewTable::kRowHeight - kPegSize) / 2);
 
 // One header text per column, in the order of the Column enum, since setReview indexes this array
 // by column number.
@@ -39,6 +57,49 @@
     for (int i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, language == Language::French ? QChar(0x00A0) : QChar(u','));
     return digits;
+}
+
+// For each hole of `best`, what the played line had of its colour, in the terms of the key pegs:
+// Black for the same colour in the same hole, White for the colour in another hole, Blank for
+// neither. Each played peg counts once, so there are as many Blacks and Whites as the board would
+// give for the two rows. `best` has to be complete, as it is whenever there is a best line.
+std::array<KeyPeg, kColumns> holeMatches(Row played, Row best)
+{
+    std::array<KeyPeg, kColumns> matches;
+    matches.fill(KeyPeg::Blank);
+    // The played pegs not matched yet; a matched one becomes kNoColour, which equals no colour.
+    std::array<int, kColumns> unmatched = played.colours();
+    // Equal holes are settled first, so that no other hole can use up their pegs.
+    for (int c = 0; c < kColumns; ++c) {
+        if (played.colour(c) != best.colour(c)) continue;
+        const auto i = static_cast<std::size_t>(c);
+        matches[i] = KeyPeg::Black;
+        unmatched[i] = kNoColour;
+    }
+    // Played 22345 against best 62272: hole B is Black, hole C takes the 2 of hole A and is White,
+    // and no 2 is left for hole E, which stays Blank.
+    for (int c = 0; c < kColumns; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        if (matches[i] == KeyPeg::Black) continue;
+        const auto found = std::find(unmatched.begin(), unmatched.end(), best.colour(c));
+        if (found == unmatched.end()) continue;
+        matches[i] = KeyPeg::White;
+        *found = kNoColour;
+    }
+    return matches;
+}
+
+// Paints the marks of a row of pegs; `at` is the point just under the first peg's left edge.
+void paintMatches(QPainter& p, QPoint at, const std::array<KeyPeg, kColumns>& matches, const QColor& colour)
+{
+    for (int c = 0; c < kColumns; ++c) {
+        const KeyPeg match = matches[static_cast<std::size_t>(c)];
+        if (match == KeyPeg::Blank) continue;
+        const int width = match == KeyPeg::Black ? kSameHoleMark : kOtherHoleMark;
+        // Centred under the peg: a long bar starts 2 pixels in, a short one 8 pixels in.
+        const int inset = (kPegSize - width) / 2;
+        p.fillRect(QRect(at.x() + c * ReviewTable::kPegStep + inset, at.y(), width, kMarkHeight), colour);
+    }
 }
 
 } // namespace
@@ -99,7 +160,8 @@
 
 void ReviewTable::paintPegs(QPainter& p, QPoint at, Row row) const
 {
-    // Pegs lie kPegStep pixels apart, 2 more than the 22-pixel peg picture.
+    // Pegs lie kPegStep pixels apart, 2 more than kPegSize. paintMatches places its marks with the
+    // same step, so each mark stays under its own peg.
     for (int c = 0; c < kColumns; ++c)
         p.drawPixmap(at + QPoint(c * kPegStep, 0), art::pegPicture(row.colour(c)));
 }
@@ -146,12 +208,19 @@
             p.drawText(cellRect(r, c).adjusted(3, 0, -3, 0), Qt::AlignCenter, shown.texts[c]);
         // Pegs are 22 pixels high, so in a 26-pixel row they start 2 pixels down; key pegs, 13
         // high, start 6 pixels down.
-        const int pegTop = band.top() + (kRowHeight - 22) / 2;
+        const int pegTop = band.top() + (kRowHeight - kPegSize) / 2;
         paintPegs(p, QPoint(cellRect(r, Pegs).left() + 3, pegTop), shown.played.guess);
         paintKeys(p, QPoint(cellRect(r, Answer).left() + 3, band.top() + (kRowHeight - 13) / 2),
                   shown.played.answer);
-        // A line without a best move leaves the Best cell empty.
-        if (shown.hasBest) paintPegs(p, QPoint(cellRect(r, Best).left() + 3, pegTop), shown.best);
+        // A line without a best move leaves the Best cell empty, with neither pegs nor marks.
+        if (shown.hasBest) {
+            const QPoint at(cellRect(r, Best).left() + 3, pegTop);
+            paintPegs(p, at, shown.best);
+            // The marks fill the 2 pixels between the pegs and the end of the row, in the colour of
+            // the row's words, so they cover no part of a peg picture.
+            paintMatches(p, at + QPoint(0, kPegSize), holeMatches(shown.played.guess, shown.best),
+                         palette().color(QPalette::Text));
+        }
     }
     p.setPen(palette().color(QPalette::Mid));
     // Separators are drawn only at the inner edges, skipping 0 and the table's width.
